An Arrow element whose headX, headY, tailX or tailY is missing or holds no number is read as if that coordinate were 0. The arrow can then be joined to whatever object happens to lie there, a link the file never described. Such an element should give no arrow. Likewise, a fillColor or textColor that cannot be parsed should leave the arrow its default colour instead of an invalid one, and a fontsize or numberfontsize without a number should leave the default size instead of 0. An empty colour must still read as the invalid colour, because that is how it is stored.

ReadArrowElement trusts each attribute of an arrow to hold a usable value. The helpers it calls are deliberately lenient: ReadCoordinate gives 0 for an absent attribute, and ReadInt reads as atoi does, so a text without digits also gives 0. For most numbers this leniency is harmless, but for an arrow's ends, colours and font sizes it turns damaged input into a value that looks real.

The ends are the serious case. The function looks up each end by its stored point alone, so nothing else in the element can contradict a wrong point. When headX and headY are missing, the head is looked up at (0, 0), and ends.Find also accepts an object that merely contains the point. The model then gains an arrow between two objects that the file never connected, and the next save probably makes that link permanent.

Take an element with tailX="300", tailY="200", headX="" and headY="", in a model where one rectangle is centred at (300, 200) and another covers (0, 0). Today both empty texts read as 0, Find returns the second rectangle, head and tail differ, and a new arrow joins the two. With the change, the head has no readable point, so the function returns nullptr before it looks anything up.

Returning nullptr is the right answer here, because the function already does so when an end finds no object. An end with no stored point is the same situation, only detected earlier. ModelFile.cpp passes the result straight to AddArrow, so a null result already reaches that call today for arrows whose ends find nothing, and callers need no new handling. The cost is that a damaged arrow disappears from the model, but a missing arrow is more honest than a false one.

I considered making ReadCoordinate itself report failure, but it is shared by the kinds' readers, and StoredPosition relies on its 0 for shapes that lack a position. A shape at (0, 0) is still the right shape in a visible place, whereas an arrow at (0, 0) may be the wrong arrow. The strictness therefore belongs in this file and only in the arrow's own reading. A sentinel point such as (-1, -1) is no alternative either, since negative coordinates are valid.

The check for a number has to agree with what ReadInt accepts, otherwise files that load today would lose arrows. StartsWithNumber therefore skips leading blanks, allows one sign and then requires a digit. Texts such as " 42", "-7" and "12.5" pass and are still converted by ReadCoordinate, with the same results as now. Only a text from which atoi would take no digits at all is refused, for example "", "-" or "abc". A stored "0" passes, so an arrow that really ends at the origin still loads.

ReadEndPoint requires both coordinates of an end. A point with one good half is no better than a point with none: headX="300" without headY would be searched at (300, 0), which could lie inside some unrelated object. I keep the range handling as it is, so a coordinate beyond kMaxCoordinate is still clamped by ReadCoordinate, not rejected. Such a text does hold a number, and clamping is the existing policy for large values.

The colours have a smaller version of the same problem. The present code tests only that fillColor or textColor is present and then assigns whatever ReadColour returns. For a text such as "rgb(12" that is most likely the invalid colour, which overwrites the usable colour the constructor supplied. ReadStoredColour assigns the parsed colour only when it is valid, with one exception.

That exception is the empty text. ColourText writes the invalid colour as an empty string, so an empty attribute is a faithful record and not damage. If I treated it like an unparsable text, a saved arrow without a colour would come back with the constructor's colour, and the round trip would no longer be exact. The helper therefore still assigns the invalid colour when the text is empty, and it leaves the arrow alone when the attribute is absent, as the present condition does.

For the font sizes, the comment says the current size is the fallback, but that holds only for an absent attribute. With fontsize="large", ReadInt produces 0, the range from 0 to kMaxFontSize accepts it, and the arrow gets size 0. With the change, ReadFontSize returns the size it was given, so the arrow keeps the constructor's value. An absent attribute still goes through the same bounded ReadInt call, "12pt" still gives 12, and "-5" is still held at 0, because those texts either follow the existing fallback or contain a number.

The style needs no new behaviour. It already falls back to 0 when it is missing, and a style without a number gives 0 from ReadInt as well, so both cases agree. I only extend the comment to say so, because a reader who sees the other attributes checked would otherwise wonder whether this one was forgotten. A numeric style that names no known route is a separate question about drawing, and I leave it alone.

The new code stays within what this file already has available. FindAttribute and ReadInt are in use here, ParseColour comes from the same header as ReadColour, and std::wcsspn comes from the cwchar header that is already included. The helpers go in the anonymous namespace, and the signature of ReadArrowElement does not change. The contract in ModelElements.h remains accurate in spirit, since an end without a point finds no object.

A test should place an object over the origin and a second one elsewhere, then check that removing any one of the four coordinates, or replacing it with "" or "abc", gives nullptr. It should also check that an arrow with a real end at "0", "0" still loads. For the attributes, I would compare an arrow with fillColor="nonsense" and fontsize="large" against one that lacks both, expecting equal colours and sizes. Last, an empty textColor must still give a colour whose IsOk is false, which pins the one exception to the rule.

@@ -18,6 +18,19 @@
 using namespace ShapeXml;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Telling a stored number from a text that holds none.
+
+// Whether ReadInt would find a number at the start of `text`: leading blanks and one sign may
+// come before the first digit, anything may follow it. ReadInt itself gives 0 both for "0" and
+// for a text without a number, which is not good enough where 0 has a meaning of its own.
+bool StartsWithNumber(const wchar_t* text) {
+    text += std::wcsspn(text, L" \t\n\v\f\r");
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading: one builder per kind of "Shape" element, chosen by its "ObjName".
@@ -80,6 +93,43 @@
     {wxS("CIRCLE"), ReadCircle},       {wxS("TITLE"), ReadTitle}, {wxS("LINE"), ReadLine},
 };
 
+// ---------------------------------------------------------------------------------------------
+// Reading: the values of an "Arrow" element, which a damaged file may lack or garble.
+
+// Reads one end of an arrow into `pt`. False, with `pt` untouched, unless both coordinates are
+// present and hold a number: half a point is as useless for finding an object as none.
+bool ReadEndPoint(const wxXmlNode* node, const wchar_t* xName, const wchar_t* yName,
+                  wxPoint* pt) {
+    const wxString* x = FindAttribute(node, xName);
+    const wxString* y = FindAttribute(node, yName);
+    if (!x || !y)
+        return false;
+    if (!StartsWithNumber(x->wc_str()) || !StartsWithNumber(y->wc_str()))
+        return false;
+    *pt = wxPoint(ReadCoordinate(node, xName), ReadCoordinate(node, yName));
+    return true;
+}
+
+// Replaces `colour` with the stored one. It stays as it is when the attribute is absent or its
+// text is no colour; an empty text is how the invalid colour is stored, and is read as that.
+void ReadStoredColour(const wxXmlNode* node, const wchar_t* name, wxColour* colour) {
+    const wxString* text = FindAttribute(node, name);
+    if (!text)
+        return;
+    const wxColour stored = ParseColour(*text);
+    if (stored.IsOk() || text->empty())
+        *colour = stored;
+}
+
+// The stored font size held within 0 to kMaxFontSize; `current` when the attribute is absent or
+// holds no number.
+int ReadFontSize(const wxXmlNode* node, const wchar_t* name, int current) {
+    const wxString* text = FindAttribute(node, name);
+    if (text && !StartsWithNumber(text->wc_str()))
+        return current;
+    return ReadInt(node, name, current, 0, kMaxFontSize);
+}
+
 }  // namespace
 
 std::unique_ptr<Shape> ReadShapeElement(wxXmlNode* node, ShapeHost* canvas) {
@@ -108,32 +158,34 @@
 Arrow* ReadArrowElement(wxXmlNode* node, ShapeHost* canvas, const ArrowEndIndex& ends) {
     if (ReadText(node, wxS("ObjName")) != wxS("ARROW"))
         return nullptr;
-    // Each end is found by its stored point alone; a point where `ends` finds nothing makes the
-    // arrow null.
-    Shape* head =
-        ends.Find(wxPoint(ReadCoordinate(node, wxS("headX")), ReadCoordinate(node, wxS("headY"))));
-    Shape* tail =
-        ends.Find(wxPoint(ReadCoordinate(node, wxS("tailX")), ReadCoordinate(node, wxS("tailY"))));
+    // Each end is found by its stored point alone, so an end without a readable point makes the
+    // arrow null: taken for (0, 0), it would join whatever object lies there. A point where
+    // `ends` finds nothing makes the arrow null too.
+    wxPoint headPt;
+    wxPoint tailPt;
+    if (!ReadEndPoint(node, wxS("headX"), wxS("headY"), &headPt) ||
+        !ReadEndPoint(node, wxS("tailX"), wxS("tailY"), &tailPt))
+        return nullptr;
+    Shape* head = ends.Find(headPt);
+    Shape* tail = ends.Find(tailPt);
     // An arrow from an object to itself could never be drawn.
     if (!head || !tail || head == tail)
         return nullptr;
-    // The tail goes first and the head second; a missing "style" gives 0.
+    // The tail goes first and the head second; a missing "style" gives 0, and so does one that
+    // holds no number.
     Arrow* arrow = new Arrow(tail, head, ReadInt(node, wxS("style"), 0));
     arrow->text = ReadText(node, wxS("text"));
     // What the properties dialog gave the arrow, when the file holds it.
     arrow->note = ReadText(node, wxS("note"));
-    // Colours change only when the attribute is present; otherwise the arrow keeps what its
-    // constructor gave it.
-    if (FindAttribute(node, wxS("fillColor")))
-        arrow->fillColor = ReadColour(node, wxS("fillColor"));
-    if (FindAttribute(node, wxS("textColor")))
-        arrow->textColor = ReadColour(node, wxS("textColor"));
+    // Colours change only when the attribute is present and readable; otherwise the arrow keeps
+    // what its constructor gave it.
+    ReadStoredColour(node, wxS("fillColor"), &arrow->fillColor);
+    ReadStoredColour(node, wxS("textColor"), &arrow->textColor);
     arrow->fileName = ReadText(node, wxS("fileName"));
     arrow->URL = ReadText(node, wxS("URL"));
-    // The current size is the fallback, and the result is held within 0 to kMaxFontSize.
-    arrow->fontsize = ReadInt(node, wxS("fontsize"), arrow->fontsize, 0, kMaxFontSize);
-    arrow->numberfontsize =
-        ReadInt(node, wxS("numberfontsize"), arrow->numberfontsize, 0, kMaxFontSize);
+    // The current size is the fallback, for a missing size and for one that holds no number.
+    arrow->fontsize = ReadFontSize(node, wxS("fontsize"), arrow->fontsize);
+    arrow->numberfontsize = ReadFontSize(node, wxS("numberfontsize"), arrow->numberfontsize);
     arrow->canvas = canvas;
     // The caller owns the raw pointer returned.
     return arrow;
